When a page's renderer ends, the host's recovery mixes up pages. Renderer failures of one page count against the next page opened, and against a page that is only noted until the host is shown, so a page can be given up too early. A navigation to another page made just before the recovery runs also gets its page loaded twice. Recovery should concern just the page that was lost.

`onRendererGone()` compares `m_rendererRestarts` with `kRendererRestarts`, and either gives up, with the failure message and `pageLoaded(false)`, or increments the count and queues another load. The count is meant to cover loads in a row of one page, but `load()` sets `m_askedUrl` to the new URL and leaves the count as it is. Suppose page A has lost its renderer until the count equals `kRendererRestarts`, and the program then navigates to page B. The first time B's renderer ends, the comparison is already true, so B is given up without a single retry.

The same count grows for a host whose `m_pendingUrl` is set. Such a host has only noted its next page, and the queued lambda declines to load anything while that URL is there. Yet each renderer end still increments the count, and once the limit is reached the host reports a failed load for a page it has never tried. This can happen through no fault of that page, because the pages of the program share one renderer process.

The third problem is timing. The queued lambda asks for `requestedUrl()` when it runs, not when the renderer ends. If a handler that is already queued navigates from A to B in between, `load()` starts B, and the lambda then reads B and loads it again. The second load probably cuts the first one short, which the program would see as a failed load of a page that was on its way.

I reset the count in `load()` when the URL differs from `m_askedUrl`, before that member is overwritten. Resetting it on every call would be simpler, but a program that answers trouble by asking for the same page again would then never reach the limit. In `onRendererGone()` I return as soon as a page is pending, after the view and the load flags have been put in order, since `load()` will start that page later. For the retry I capture the lost URL and load it only while it is still the requested one. The pending check stays in the lambda, because the host can be hidden and navigated to that very URL in the meantime. I also considered sending the retry through `load()`, but that would merely note the page on a hidden host that loads when shown, which changes when hidden pages recover.

With the new lines, B in the first example starts at zero and gets its full set of retries, while a repeated request for A keeps A's count. In the timing example the lambda holds A, finds B requested and does nothing. Tests should pin down three things: a new page gets its own retries after another page has used some up, a host with a noted page emits no `pageLoaded(false)` however often the renderer ends, and a navigation to another page between the renderer's end and the retry is loaded once. Giving up on a page that keeps ending its renderer should be tested as well, so that the reset does not weaken it.

@@ -271,6 +271,10 @@
         return;
     }
     m_pendingUrl.clear();
+    // The renderers lost in a row are counted for one page: another page starts with all its restarts. The
+    // same page asked for again goes on with its count.
+    if (url != m_askedUrl)
+        m_rendererRestarts = 0;
     m_askedUrl = url;
     showFailure(false);
     giveStartValues();
@@ -542,6 +546,10 @@
     m_loaded = false;
     m_finished = false;
     m_bridgeWatch.stop();
+    // A page that is only noted was not in that renderer: it has nothing to load again and no failure to
+    // report, and it starts in a new renderer when the host is shown.
+    if (!m_pendingUrl.isEmpty())
+        return;
     if (m_rendererRestarts >= kRendererRestarts) {
         // A page that takes its renderer down each time it loads is not loaded again and again: the
         // failed load is reported, and the next navigation starts afresh.
@@ -554,11 +562,13 @@
         return;
     }
     ++m_rendererRestarts;
-    // Not from inside the engine's report of the renderer's end.
-    QTimer::singleShot(0, this, [this] {
-        const QUrl url = requestedUrl();
-        if (!url.isEmpty() && m_pendingUrl.isEmpty())
-            m_view->page()->load(url);
+    // Not from inside the engine's report of the renderer's end. A navigation to another page may come
+    // before the restart: that page is loading by then, and loading it a second time would cut it short.
+    const QUrl lost = requestedUrl();
+    QTimer::singleShot(0, this, [this, lost] {
+        const bool stillWanted = m_pendingUrl.isEmpty() && requestedUrl() == lost;
+        if (!lost.isEmpty() && stillWanted)
+            m_view->page()->load(lost);
     });
 }
 
